The settings panel tests say little about input that a control or profile cannot accept. Please cover it. A number far above or below a control's range must stop at the nearest limit, in both the widget and the state, whichever of the two receives it. A list must refuse an entry it does not have and keep its current choice. Empty, cut-short, repeated or differently encoded profile files must load the same through the window as without it, and a missing profile must leave state and widgets alone. The program's behaviour stays as it is.

The comment at the top of the test file sums up what the suite covers: round trips through widget, state and profile file, the encoder panel choice, summaries, enabling rules, profiles through the window and encoder marking. Values that a control cannot hold do not appear in that summary. The nearest existing case is the "junk" profile row, which carries entries such as `SaturationValue=500`, `Volume=-20` and `RotateValue=xx`. That row reaches the controls only by way of a profile file.

The settings state has a clear contract for bad input. Its setters clamp numbers to the control's range, and they refuse a list index outside the items by returning false. The binder promises that a change on either side reaches the other. If one side stopped at a limit and the other did not, the window would show one value while the profile stored another. That is the fault I want the tests to be able to catch.

For numbers, I generate the rows from `state.names()` and keep those whose definition says `isNumeric()`. A control added to the schema later is then covered without touching the test. Each numeric control gets two rows, one for a value above its range and one for a value below, because a wrong minimum and a wrong maximum are separate mistakes.

The value I send is the largest or smallest `int`, taken from `std::numeric_limits`. The obvious alternative is `def.maximum + 1`, but that relies on no limit ever sitting at the end of the integer range. The extreme values need no such assumption and are still legal arguments for the spin boxes, the slider and `setNumber`. This is the only reason the file needs the `<limits>` header.

A control whose default already equals a limit would make the check empty, since the value would not have to move. I therefore put the control at the opposite end of its range first. Take a control with limits 0 and 100. The row for values above starts at 0, sends 2147483647 and expects 100, while the row for values below starts at 100, sends -2147483648 and expects 0. At present no row sends these values to a widget or a setter directly, so a mismatch between the two sides would go unnoticed there.

Each row makes the trip twice. First the widget receives the outside value, and both the widget and the state must show the limit. Then the control goes back to the opposite end and the state's setter receives the same value, with the same two expectations. In the second half I do not refresh the panel, because the binder is documented to follow the state's own signals. An explicit refresh would hide a broken connection.

The expected text needs some care. A fraction is formatted from its `double`, while the whole-number kinds are formatted from an `int`. Formatting every limit as a `double` would turn a large whole number such as 1000000 into exponent form, which would not match the text of a spin box. The test therefore picks the format by the kind of the control.

These rows reuse the first long-lived panel instead of building a new one for each row, because there are two rows per numeric control. Every row assigns a fresh state and loads the value lists again, so no value leaks from one row into the next. The comment above the test class names who uses that pair, and it would become false, so I extend it to mention the new rows.

Lists need different treatment, because they refuse instead of clamping. For each list I choose an entry through the widget, then ask the state for the index equal to `itemCount`, which is one past the last entry. With four entries, index 3 is the last valid one and 4 must return false. Choosing an entry first matters, since a silent fall back to entry 0 would otherwise look the same as no change wherever entry 0 is the default.

Editable lists cannot share all of those checks. An index of -1 is legal for them and means that nothing is selected, and unknown text is simply typed text. Only the lists with fixed entries are therefore asked for -1 and for text that matches no entry. For both sorts, the value shown by the widget and the value held by the state must still be the one chosen beforehand.

For damaged profiles, the existing data table is the right home. The rows there state no expected values and only feed a file to the comparison between the window and the plain load. I add an empty file, a file with a UTF-8 byte-order mark and bare line feeds whose last line has no end, a file cut off inside a section header with empty values and a key without an equals sign, and a file that repeats keys and a section. I deliberately do not say which repeated value wins, as that belongs to the profile reader's own rules.

A profile that does not exist needs a test of its own, because the data rows always write their file first. `LoadProfile` is documented to do nothing and return false in that case. The test moves the encoder, the volume and the extra parameters through their widgets, copies the state, and then loads a path where no file exists. It expects false, an unchanged state, no `bulkChanged` signal, and widgets that still agree with the copy.

I call `LoadProfile` directly there rather than the panel's own loading function. The header spells out what the free function does for a missing file, whereas the panel's function only promises a `bool`. Whether it also tells the user something still has to be checked, and a dialog in a test run would block it. The panel is attached to the state all the same, so the widgets are part of what is verified. I also check that the load attempt does not create the file.

Nothing in the program has to change, and no existing check is loosened. Each new expectation rests on a documented promise of the state, the binder or the profile reader, or on the clamping that the Qt widgets do themselves. The header comment gains a mention of the unacceptable input, so that the summary matches what the file then covers.

@@ -1,6 +1,8 @@
 // The settings panel: every control round-trips through widget, state and profile file; the
 // encoder panel choice, collapsing, showing one panel, summaries, the delayed enabling rules,
-// profiles through the window and the marking of encoders FFmpeg cannot use.
+// profiles through the window and the marking of encoders FFmpeg cannot use. Also input that
+// cannot be taken as it is: numbers outside a range, entries a list does not have, damaged and
+// missing profiles.
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
 #include "base/state/Profiles.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -173,8 +176,8 @@
 } // namespace
 
 // Most tests build a state and a panel of their own. The two long-lived pairs serve the rows of
-// roundTrip, and the first is used again for the info buttons. The strings and program parameters
-// are shared by all the panels.
+// roundTrip, and the first is used again for the rows of numbersStopAtTheirLimits and for the info
+// buttons. The strings and program parameters are shared by all the panels.
 class TestSettingsPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +186,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void numbersStopAtTheirLimits_data();
+    void numbersStopAtTheirLimits();
+    void listsRefuseMissingEntries();
     void everyControlIsBuilt();
     void columnFitsPanelWidth();
     void longerTextsScrollInsteadOfClipping();
@@ -201,6 +207,7 @@
     void volumeAndTenthsLabels();
     void profileThroughWindowEqualsHeadless_data();
     void profileThroughWindowEqualsHeadless();
+    void missingProfileChangesNothing();
     void lastSessionEqualsHeadless();
     void profileDropDown();
     void profileEntriesKeepTheirHeight();
@@ -317,6 +324,90 @@
         second = first;
         FSecondPanel->refreshFromState();
         QCOMPARE(widgetValue(w2), expected);
+    }
+}
+
+// Two rows for every numeric control, since a wrong minimum and a wrong maximum are separate
+// mistakes.
+void TestSettingsPanel::numbersStopAtTheirLimits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("above");
+    const TSettingsState state;
+    for (const QString& name : state.names()) {
+        if (!state.def(name)->isNumeric())
+            continue;
+        QTest::newRow(qPrintable(name + u" above"_s)) << name << true;
+        QTest::newRow(qPrintable(name + u" below"_s)) << name << false;
+    }
+}
+
+void TestSettingsPanel::numbersStopAtTheirLimits() {
+    QFETCH(QString, name);
+    QFETCH(bool, above);
+    TSettingsState& state = *FFirst;
+    state = TSettingsState(FStrings);
+    LoadValueLists(state, FAp, FStrings);
+    FFirstPanel->refreshFromState();
+    QWidget* w = FFirstPanel->control(name);
+    QVERIFY2(w, qPrintable(name));
+
+    const TControlDef def = *state.def(name);
+    const bool isFraction = def.kind == TControlKind::ckFraction;
+    const double limit = above ? def.maximum : def.minimum;
+    const double opposite = above ? def.minimum : def.maximum;
+    // The ends of the int range lie outside every control's limits or on them, and need no sum
+    // that could overflow.
+    const int outside = above ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    // Whole numbers are formatted as such: a large double would turn into exponent form.
+    const QString expected = isFraction ? QString::number(limit) : QString::number(int(limit));
+    auto setState = [&](double value) {
+        if (isFraction)
+            state.setFraction(name, value);
+        else
+            state.setNumber(name, int(value));
+    };
+
+    // Starts at the other end, so the value has to move even when the default is the limit.
+    setState(opposite);
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(outside);
+    else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(w))
+        fraction->setValue(outside);
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        slider->setValue(outside);
+    else
+        QFAIL(qPrintable(name));
+    QCOMPARE(widgetValue(w), expected);
+    QCOMPARE(stateValue(state, name), expected);
+
+    // The same from the state's side. The widget follows by the state's signals, without a
+    // refresh.
+    setState(opposite);
+    setState(outside);
+    QCOMPARE(stateValue(state, name), expected);
+    QCOMPARE(widgetValue(w), expected);
+}
+
+void TestSettingsPanel::listsRefuseMissingEntries() {
+    TSettingsState state(FStrings);
+    auto panel = makePanel(state);
+    for (const QString& name : state.names()) {
+        const TControlDef* def = state.def(name);
+        if (!def->isList())
+            continue;
+        QWidget* w = panel->control(name);
+        QVERIFY2(w, qPrintable(name));
+        // Chosen first, so that a silent fall back to the first entry would show.
+        const QString chosen = changeWidget(w, *def);
+        // One past the last entry.
+        QVERIFY2(!state.setItemIndex(name, state.itemCount(name)), qPrintable(name));
+        // An editable list may have nothing selected and takes any text; a fixed one may not.
+        if (def->kind != TControlKind::ckEditableList) {
+            QVERIFY2(!state.setItemIndex(name, -1), qPrintable(name));
+            QVERIFY2(!state.setText(name, u"no such entry"_s), qPrintable(name));
+        }
+        QCOMPARE(stateValue(state, name), chosen);
+        QCOMPARE(widgetValue(w), chosen);
     }
 }
 
@@ -718,6 +809,18 @@
         "spedH264_x264_AqStrength=9.5\r\n[Video_Filters]\r\nResolution=NoSuchSize\r\n"
         "SaturationValue=500\r\nRotateValue=xx\r\n[Audio]\r\nVolume=-20\r\n"
         "Mp3StereoMode=Bogus\r\nAacEncoder=ffmpeg\r\nAudioChannels=77\r\n");
+    // The file exists but names no setting at all.
+    QTest::newRow("empty") << QByteArray();
+    // A byte-order mark, bare line feeds and a last line without an end.
+    QTest::newRow("line feeds") << QByteArray(
+        "\xEF\xBB\xBF[Video]\nVideoEncoder=x265\n[Audio]\nVolume=150");
+    // Empty values, a key without an equals sign and a section header that breaks off.
+    QTest::newRow("cut short") << QByteArray(
+        "[Video]\r\nVideoEncoder=\r\nVideoFPS\r\n[Audio]\r\nVolume=\r\n[Video_Fil");
+    // Which of the repeated values counts is left to the reader; both sides must agree on it.
+    QTest::newRow("repeated") << QByteArray(
+        "[Video]\r\nVideoEncoder=x265\r\nVideoEncoder=xvid\r\n[Audio]\r\nVolume=150\r\n"
+        "[Video]\r\nVideoEncoder=copy\r\n");
 }
 
 void TestSettingsPanel::profileThroughWindowEqualsHeadless() {
@@ -755,6 +858,28 @@
     // Equal apart from the display name, which is the file name.
     QCOMPARE(QByteArray(a).replace("DisplayName=window", "DisplayName=X"),
              QByteArray(b).replace("DisplayName=headless", "DisplayName=X"));
+}
+
+void TestSettingsPanel::missingProfileChangesNothing() {
+    TSettingsState state(FStrings);
+    auto panel = makePanel(state);
+    // Settings away from their defaults, so that a reset to the defaults would show as well.
+    qobject_cast<QComboBox*>(panel->control(u"cbVideoEncoder"_s))->setCurrentIndex(4);
+    qobject_cast<QSlider*>(panel->control(u"tbAudioVolume"_s))->setValue(150);
+    qobject_cast<QPlainTextEdit*>(panel->control(u"meParams"_s))->setPlainText(u"-map 0"_s);
+    const TSettingsState before = state;
+    QSignalSpy changed(&state, &TSettingsState::bulkChanged);
+
+    const QString file = FDir.filePath(u"no_such_profile.ini"_s);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!LoadProfile(state, file, &FStrings));
+    // The attempt must not leave an empty profile behind.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(state == before);
+    QCOMPARE(changed.count(), 0);
+    for (const QString& name : before.names())
+        QCOMPARE(widgetValue(panel->control(name)), stateValue(before, name));
+    QCOMPARE(panel->videoEncoderPanel(), u"fpVideo_Xvid"_s);
 }
 
 void TestSettingsPanel::lastSessionEqualsHeadless() {
